Screen spells out the same state in several places. The default and copy constructors each carry their own member list, touch updates repeat the assignments of the current point and the time for press, hold and release, and the two getters for the left and top of the virtual-pixel rectangle share the same boilerplate. A member or rule changed in one place can easily be missed in another. Please remove this repetition so that starting values, copying and touch movement are each easier to maintain. Behaviour must stay as it is for callers, including that a copied screen does not follow the accelerometer.

The default constructor initialises ten members by hand and then reserves room for five touches. Most of those values are what a screen of width 0 and height 0 with the id `kInvalidId` would get anyway. The copy constructor lists the members once more, this time reading from `other`, and repeats the reserve. A new member therefore has to be added to several lists, and a forgotten entry would compile without complaint.

For the default constructor I delegate to the constructor that takes an id and four dimensions. Passing `kInvalidId, 0, 0, 0, 0` gives the rectangle 0,0 to 0,0, provided that constructor takes its right and bottom from `width` and `height`. It must also set orientation 0, the mask 15, a saved interval of 0 and a clear `m_bAutoOrientation`, which I have to confirm in its full initialiser list. The explanation of 15 and of the five touches moves to that constructor, because the values now come from there.

As a worked case, `Screen()` today ends with `m_uId` equal to `kInvalidId`, `m_uWidth` 0, `m_rVirtualPixels` (0, 0, 0, 0) and `m_uAllowedOrientations` 15. With delegation the id and width arrive as arguments, and the rectangle is built from `Fixed(0)` twice, which is the same zero as the literal. The result is the same screen, and only the route to it differs.

For copying, the assignment operator already has to transfer the same state, so I let the copy constructor start from `Screen()` and then assign. The copy constructor carries over ten members and sets `m_bAutoOrientation` to 0 instead of copying it. The operator therefore has to cover those same ten and leave the flag alone, and this still has to be checked against its full body. The opposite arrangement, assigning by way of a temporary copy, suits this class less well: the atomic members cannot simply be swapped, and the target may be registered with a sensor and must leave it first.

Assignment calls `EnableAutoOrientation(false)` before it touches any member. During copy construction the delegated constructor has already run, so the flag is 0 and the screen is in no listener list. The call should then do nothing, and I say so in the comment beside it, since that line now serves two situations. If copying the touch vector throws, the destructor runs, because the delegated constructor has completed. That is also harmless while the flag is clear.

The reserve keeps its purpose. `Screen()` makes room for five touches before the assignment, and copying a short touch list into a vector with enough capacity normally reuses that storage. If the source holds more touches than that, the vector grows to fit them. Callers do not observe capacity, so what matters is that the copied touches are equal.

In `UpdateTouchState` the press, down and release blocks each write their own point and then repeat `m_vCurrent = p` and `m_uTime = FrameTime()`. According to the comment above them, a press runs both the press block and the held block, so the common assignments happen twice on a press. I keep one assignment per flag for `m_vPress`, `m_vHold` and `m_vRelease`, and write the current point and time once, under `m_bDown` or `m_bReleased`. `m_bPressed` need not appear in that condition, because a pressed touch is also down.

Suppose a press arrives and `p` is (160, 120). Today `m_vPress`, `m_vHold` and `m_vCurrent` all become (160, 120), with the last of them written twice. The new code sets the same three points to (160, 120) and writes `m_vCurrent` and `m_uTime` once. If the release then comes at (170, 120), both forms set `m_vRelease` and `m_vCurrent` to (170, 120) and leave `m_vPress` and `m_vHold` at (160, 120).

It would be tempting to drop the condition and always write the current point, but that changes a result. When a record says up for a touch that was not down, none of the three flags is set, and today `m_vCurrent` and `m_uTime` keep their values. The shared condition preserves this, and I add a comment so that nobody removes it later as redundant. A test should pin this case as well as the press and release sequence.

`GetVirtualPixelLeft` and `GetVirtualPixelTop` both declare a `Rectangle`, have it filled and return one side. `MappingFor` already returns a rectangle by value, so each getter can read its side directly from `MappingFor(m_rVirtualPixels, m_uOrientation)`. This relies on `GetVirtualPixelMapping` doing no more than that same call, which is probably so but worth confirming. The title screen and a quest call these getters for layout and hit tests, so a test should compare them with the rectangle from `GetVirtualPixelMapping`, both upright and sideways. Another test should copy a screen with auto-orientation on, compare the copied members and check that the copy's flag is 0.

@@ -59,24 +59,15 @@
 
 } // namespace
 
-// Default screen: invalid id, an empty virtual rectangle, and all four orientations allowed (15
-// sets bits 0 to 3).
+// Default screen: invalid id and an empty virtual rectangle.
 Screen::Screen()
-    : m_uId(kInvalidId)
-    , m_uWidth(0)
-    , m_uHeight(0)
-    , m_uWidth2(0)
-    , m_uHeight2(0)
-    , m_rVirtualPixels(0, 0, 0, 0)
-    , m_uOrientation(0)
-    , m_uAllowedOrientations(15)
-    , m_fSavedAccelInterval(0)
-    , m_bAutoOrientation(0)
-{
-    // Room for five touches before the vector reallocates.
-    m_TouchStates.reserve(5);
-}
-
+    : Screen(kInvalidId, 0, 0, 0, 0)
+{
+}
+
+// The virtual rectangle starts as 0,0 to width,height. The screen is upright with all four
+// orientations allowed (15 sets bits 0 to 3) and has room for five touches before the vector
+// reallocates.
 Screen::Screen(uint32_t id, uint16_t width, uint16_t height, uint16_t width2, uint16_t height2)
     : m_uId(id)
     , m_uWidth(width)
@@ -93,19 +84,11 @@
 }
 
 Screen::Screen(Screen const& other)
-    : m_uId(other.m_uId)
-    , m_uWidth(other.m_uWidth)
-    , m_uHeight(other.m_uHeight)
-    , m_uWidth2(other.m_uWidth2)
-    , m_uHeight2(other.m_uHeight2)
-    , m_TouchStates(other.m_TouchStates)
-    , m_rVirtualPixels(other.m_rVirtualPixels)
-    , m_uOrientation(other.m_uOrientation.load())
-    , m_uAllowedOrientations(other.m_uAllowedOrientations.load())
-    , m_fSavedAccelInterval(other.m_fSavedAccelInterval)
-    , m_bAutoOrientation(0)
-{
-    m_TouchStates.reserve(5);
+    : Screen()
+{
+    // The assignment holds the one list of copied members. It leaves m_bAutoOrientation at 0, so
+    // the copy does not follow the accelerometer.
+    *this = other;
 }
 
 Screen& Screen::operator=(Screen const& other)
@@ -114,7 +97,8 @@
     if (this == &other) {
         return *this;
     }
-    // This screen may stand in an accelerometer's listener list: leave it first.
+    // This screen may stand in an accelerometer's listener list: leave it first. A screen under
+    // copy construction is in no list yet, and the call does nothing.
     EnableAutoOrientation(false);
     m_uId = other.m_uId;
     m_uWidth = other.m_uWidth;
@@ -192,20 +176,19 @@
     t.m_fPressure = data.m_fPressure;
 
     Vector2 const p = GetVirtualPixelFromDeviceNormalizedPixel(data.m_fX, data.m_fY);
-    // On a press both this block and the held block run, setting press, hold and current to one
-    // point; a release sets release and current.
+    // A pressed touch is also down, so a press sets press, hold and current to one point; a
+    // release sets release and current.
     if (t.m_bPressed != 0) {
         t.m_vPress = p;
-        t.m_vCurrent = p;
-        t.m_uTime = FrameTime();
     }
     if (t.m_bDown != 0) {
         t.m_vHold = p;
-        t.m_vCurrent = p;
-        t.m_uTime = FrameTime();
     }
     if (t.m_bReleased != 0) {
         t.m_vRelease = p;
+    }
+    // An up record for a touch that was not down leaves the current point and time alone.
+    if (t.m_bDown != 0 || t.m_bReleased != 0) {
         t.m_vCurrent = p;
         t.m_uTime = FrameTime();
     }
@@ -245,16 +228,12 @@
 
 Fixed Screen::GetVirtualPixelLeft() const
 {
-    Rectangle r;
-    GetVirtualPixelMapping(r);
-    return r.left;
+    return MappingFor(m_rVirtualPixels, m_uOrientation).left;
 }
 
 Fixed Screen::GetVirtualPixelTop() const
 {
-    Rectangle r;
-    GetVirtualPixelMapping(r);
-    return r.top;
+    return MappingFor(m_rVirtualPixels, m_uOrientation).top;
 }
 
 Vector2 Screen::GetVirtualPixelFromDeviceNormalizedPixel(Fixed nx, Fixed ny) const
